The `created` value in an exported document's metadata always comes from the clock, in the machine's local time. Two exports of the same features therefore differ there, which makes it awkward to compare exports or keep them under version control. Please honour the `SOURCE_DATE_EPOCH` environment variable, the usual convention for reproducible output. When it holds a whole number of seconds since 1970, `created` should be that moment in UTC, in the same zone-less layout and independent of the machine's time zone. When it is unset or unusable, the export should still succeed and take the current time as it does today.

The metadata object writes `created` by calling `created_now()`, which reads `std::chrono::system_clock` and formats the result through `localtime_r`. The comment above that call already admits the consequence: two exports of the same features differ at this point. Nothing in these lines lets a user choose the moment, so anyone comparing two exports has to filter out this one value first.

The value varies in two ways. The first is the clock itself, down to the microsecond. The second is the time zone, because `localtime_r` turns the same instant into different text on machines set to different zones. Fixing only the instant would still leave two machines disagreeing, so a reproducible value has to be independent of the zone as well.

I want the choice to come from outside the program and not through a new argument. The constructor already takes the author, the precision and the crs, and a fourth parameter there would be the obvious API. However, it would need a change to the class declaration and to whatever code constructs the exporter, and a scripted run would still need some way to pass the value in. `SOURCE_DATE_EPOCH` is an established convention for exactly this need, and reading it concerns only the place where `created` is produced.

The variable holds seconds since 1970 in UTC, so I format it through `gmtime_r`. I considered adding a zone suffix to make the UTC reading explicit. The present text has no zone, though, and a reader that parses this layout today might reject a suffix. Keeping the layout is the safer choice, and the comment on the new function says that the fixed moment is in UTC.

Parsing should be strict. I use `std::from_chars` into an `unsigned long long`, which does not depend on the locale, skips no leading blanks and refuses a sign for an unsigned type. I also require the parse to stop at the end of the text, so `1700000000abc` is not quietly read as its leading digits. An empty value fails as an invalid argument, and a number too large for the type is reported as out of range.

A number can fit the type and still give a useless date. The layout expects a four-digit year, so I cap the accepted value at 253402300799, which is 9999-12-31T23:59:59 UTC. The cap also keeps `gmtime_r` well away from years it cannot represent, so its result needs no separate check. The lower end needs no test of its own, because the unsigned parse yields nothing below zero.

An unusable value needs a policy. One option is to throw, which would turn into a `false` result from `export_to`, since that function reports any failure this way. I think that is too harsh: the variable is often set for other tools, and a user would lose an export without being told why. Falling back to the clock gives the result they get today. The cost is that a mistyped value goes unnoticed until someone looks at `created`, and I accept that.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, so an export made at a quarter past nine in the morning might write something like `2025-03-04T09:15:27.123456`, and another one a moment later writes different text. Under the new lines both write `2023-11-14T22:13:20`, whatever zone the machine uses. With the value `0` the result is `1970-01-01T00:00:00`. With `soon` the parse fails and the clock is used as before.

The fixed value carries no fraction, because the variable counts whole seconds. That introduces no new shape for readers: the present code already leaves the fraction out when the microsecond part is zero. The clock path must keep its fraction, so `created_now()` still appends a point and six digits when `micro` is above zero.

Both paths need the same date and time pattern, and I do not want two copies of the `strftime` call that could drift apart. A small helper, `iso_seconds`, formats a `std::tm`, and both paths call it. `created_now()` then appends the fraction to a `std::string` where it used to continue inside a shared 64-byte buffer, so the comment that justified that buffer's size has to go. I give the fraction buffer 32 bytes, which holds any `long long` that `snprintf` could print there and should avoid a truncation warning.

The decision between the two sources belongs in one function, `created_text()`, and the metadata writer calls that. The environment is read on each export and not remembered, so a process that changes the variable between two exports gets what it asked for. Two comments need to follow: the one at the `created` member, which is only true while the variable does not fix the time, and the description at the top, which should tell a maintainer that the environment can influence the document. The other includes I need are `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should set the variable to 1700000000, export under two different `TZ` settings and expect `2023-11-14T22:13:20` in both documents. It should also cover the accepted limit 253402300799 and the refused 253402300800, along with an empty value, a negative number and trailing text, each of which should still export successfully with a current time. The test has to restore the variable afterwards, because the existing export tests probably share its process. With the variable unset, `created` should keep its local time and its optional fraction.

@@ -6,15 +6,20 @@
  * A Feature then holds only offsets into that shared storage. Consecutive features with equal
  * properties share one property set, and export_to replays the stored layout through
  * JsonTextWriter into an AtomicFileWriter.
+ * The metadata's "created" is the time of the export, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it so that repeated exports of the same features agree.
  */
 #include "geojson_export/geojson_exporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "core/json_writer.h"
 #include "core/numbers.h"
@@ -97,10 +102,39 @@
   }
 }
 
+// The environment variable that fixes "created": whole seconds since 1970-01-01T00:00:00 UTC in
+// decimal digits, the convention that tools with reproducible output share.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59 UTC; a later moment has no four-digit year.
+constexpr unsigned long long kLastFixedSecond = 253402300799ULL;
+
+// The moment the environment asks for; nothing when the variable is not set or its text is not
+// entirely a number of seconds within range.
+std::optional<std::time_t> fixed_time() {
+  const char* const setting = std::getenv(kFixedTimeVariable);
+  if (!setting) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  // An unsigned number: from_chars then refuses a minus sign by itself.
+  unsigned long long seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kLastFixedSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// Date and time in ISO 8601 to the whole second, without a zone.
+std::string iso_seconds(const std::tm& time) {
+  // Room for the 19 characters of a four-digit year and to spare.
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &time);
+  return std::string(text, n);
+}
+
 // Local time in ISO 8601 without a zone, microseconds when not zero.
 std::string created_now() {
-  // The fraction is the time past the whole second, in microseconds. The 64 bytes hold the 19
-  // characters strftime writes for a four-digit year plus the seven of the fraction.
+  // The fraction is the time past the whole second, in microseconds.
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto micro =
@@ -108,10 +142,24 @@
           .count();
   std::tm local{};
   localtime_r(&seconds, &local);
-  char text[64];
-  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  if (micro > 0) n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, ".%06lld", (long long)micro));
-  return std::string(text, n);
+  std::string text = iso_seconds(local);
+  if (micro > 0) {
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%06lld", (long long)micro);
+    text += fraction;
+  }
+  return text;
+}
+
+// The text of "created": the moment the environment fixes, else the current time. A fixed moment
+// is written in UTC, since local time would differ between machines in different zones.
+std::string created_text() {
+  const std::optional<std::time_t> fixed = fixed_time();
+  if (!fixed) return created_now();
+  const std::time_t seconds = *fixed;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return iso_seconds(utc);
 }
 
 }  // namespace
@@ -480,8 +528,9 @@
   // An author that is absent or empty falls back to a fixed name.
   out.string(author_ && !author_->isEmpty() ? *author_ : QStringLiteral("Karvel"));
   out.key("created");
-  // The time is taken when the file is written, so two exports of the same features differ here.
-  out.string(created_now());
+  // Unless the environment fixes it, the time is taken when the file is written, and two exports
+  // of the same features then differ here.
+  out.string(created_text());
   out.key("crs");
   if (crs_)
     out.string(*crs_);
